AfxSetResourceHandle and the resource handle of a CDynLinkLibrary can name a separate resource module, such as a translation. If that module lacks a resource, the search does not go back to the application or library it stands in for, so a partial translation loses every string or bitmap it leaves out. A resource that no resource module has should be found in the application's own module, or else in the libraries' own modules. Searches that succeed today must keep their result, and a NULL resource handle must still mean that there is nothing to search.

FindModuleWith asks the current resource module first and then walks m_libraryList twice, taking ordinary libraries in pass 0 and system libraries in pass 1. In all of this it looks at resource handles alone: m_hCurrentResourceHandle for the application and m_hResource for each library. When none of them passes the test, it returns hCurrent, and the caller's load then fails.

That is enough while the resource handle and the module handle are the same. They differ once somebody calls AfxSetResourceHandle with a translation, or constructs a CDynLinkLibrary with an hResource that is not its hModule. The module state also holds m_hCurrentInstanceHandle, and each library keeps m_hModule, but the search consults neither of them. A translation therefore has to be a complete copy of the resources, because one forgotten string is simply not found, although the executable still contains it.

The natural place for a remedy is the shared search, because the functions that look up resources and strings probably both go through it. CBitmap::LoadBitmap, for example, finds its module with AfxFindResourceHandle, so it benefits without any change of its own. Asking callers to retry with AfxGetInstanceHandle would spread the same rule over many places, and it would not help with a library's own module, which a caller normally does not know.

The order needs care. The obvious approach is to try each owner's resource module and then immediately its own module before moving on to the next owner. That would change searches that succeed today: if a bitmap exists both in the executable and in an extension library, but not in the translation, the library's copy is found now, and the executable's copy would start to hide it. I therefore run two complete rounds. The first round asks exactly the handles that are asked today, in the same order, and the second round starts only if the first finds nothing. A search that has a hit today ends in the first round with the same handle.

The second round follows the same order as the first: the application, then the ordinary libraries, then the system libraries. To avoid writing the loop twice, I turn the present body into SearchRound with a bFallback argument and leave the choice of handle to a small helper, HandleForRound. FindModuleWith keeps its name and parameter, so the code that calls it stays as it is. It combines the two rounds and still returns the current resource handle when both fail.

Suppose that the executable is loaded at 0x00400000 and a translation at 0x10000000 is the current resource module, with no libraries linked. String 100 exists in the executable only. Under the present lines has(0x10000000) is false, both passes find an empty list, and the result is 0x10000000, where the string does not exist. Under the new lines the first round ends with NULL, the second round tests 0x00400000, and that handle is returned. If the translation does contain string 100, both versions return 0x10000000.

A library behaves in the same way. Take an m_hModule of 0x20000000 and an m_hResource of 0x30000000, with a bitmap that is present only in the former. Today the loop tests 0x30000000, fails, and finally returns the current resource handle. With the second round, the loop reaches the library again, tests 0x20000000 and returns it, provided that the executable does not have a bitmap of that name, since the application comes first.

Two cases have to stay out of the second round. A NULL m_hResource makes the loop skip a library today, which is a reasonable way to say that the library offers no resources, so its module must not be searched through the back door. The same holds for a NULL current resource handle: the result remains NULL when no library has the resource. The other case is equal handles, where the first round has already tested the module and a second test would be wasted. That is the common situation, because AfxInitExtensionModule sets both handles to hModule.

One difference is visible to callers. Code that treats the current resource handle as a sign of a miss now gets another handle if the application's or a library's own module has the resource. The comment already says that the result proves nothing about a hit, and finding the resource is the purpose here, so I accept that. The comments on the search and on the places where separate handles come in should also describe the fallback. In AfxInitExtensionModule it is worth saying that hResource must be replaced before the CDynLinkLibrary is constructed, because the constructor copies it.

A test should set a resource module without a certain resource and expect AfxGetInstanceHandle's module when the executable has it. It should also link a library that has the same resource in its resource module and expect that library to win, which pins down the order of the rounds. Further cases are a library with a NULL hResource, which must stay unsearched, and a resource that exists nowhere, which must still give the current resource handle.

@@ -15,6 +15,8 @@
     return AfxGetModuleState()->m_hCurrentResourceHandle;
 }
 
+// The module set here may hold only a part of the resources, as a translation often does: what no resource
+// module has is looked up in the application's own module (m_hCurrentInstanceHandle).
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource)
 {
     AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
@@ -22,20 +24,33 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Resource search: the current resource module, then the extension modules (those that are not system modules
-// first), and the current resource module when none has it.
+// first). When no resource module has it, a second round in the same order asks the modules that the resource
+// modules stand in for. The current resource module is the answer when that fails too.
 
 namespace {
 
-// The caller's test has runs once per candidate module and the first hit wins. The result is no
-// proof of a hit: when no module passes, the current resource handle comes back, which may be
-// NULL, and the caller's own load then fails.
+// The handle to search for one owner (the application or a library): its resource module, or in the
+// fallback round its own module. NULL means that the round has nothing to search for this owner.
+HINSTANCE HandleForRound(HINSTANCE hResource, HINSTANCE hModule, BOOL bFallback)
+{
+    if (!bFallback)
+        return hResource;
+    // An owner without a resource module offers no resources at all, and one whose two handles are
+    // equal was already searched in the first round.
+    if (hResource == NULL || hResource == hModule)
+        return NULL;
+    return hModule;
+}
+
+// One round over the application and the libraries. The first module that passes the caller's test
+// has wins; NULL when none does.
 template <class Has>
-HINSTANCE FindModuleWith(Has has)
-{
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    HINSTANCE hCurrent = pState->m_hCurrentResourceHandle;
-    if (hCurrent != NULL && has(hCurrent))
-        return hCurrent;
+HINSTANCE SearchRound(AFX_MODULE_STATE* pState, BOOL bFallback, Has has)
+{
+    HINSTANCE hInst =
+        HandleForRound(pState->m_hCurrentResourceHandle, pState->m_hCurrentInstanceHandle, bFallback);
+    if (hInst != NULL && has(hInst))
+        return hInst;
     // Pass 0 takes the libraries with m_bSystem FALSE and pass 1 the others, so a system library
     // linked last, and therefore first in the list, still cannot hide a resource of an ordinary
     // one.
@@ -44,12 +59,28 @@
         for (CDynLinkLibrary* pDLL = pState->m_libraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
             // Both flags are reduced to true or false before they are compared, so any nonzero
             // m_bSystem counts as system.
-            if ((pDLL->m_bSystem != FALSE) == (bSystem != FALSE) && pDLL->m_hResource != NULL &&
-                has(pDLL->m_hResource))
-                return pDLL->m_hResource;
+            if ((pDLL->m_bSystem != FALSE) != (bSystem != FALSE))
+                continue;
+            hInst = HandleForRound(pDLL->m_hResource, pDLL->m_hModule, bFallback);
+            if (hInst != NULL && has(hInst))
+                return hInst;
         }
     }
-    return hCurrent;
+    return NULL;
+}
+
+// The fallback round starts only after every resource module has failed, so an application's own
+// module cannot hide a resource that a library's resource module has. The result is no proof of a
+// hit: when no module passes, the current resource handle comes back, which may be NULL, and the
+// caller's own load then fails.
+template <class Has>
+HINSTANCE FindModuleWith(Has has)
+{
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    HINSTANCE hInst = SearchRound(pState, FALSE, has);
+    if (hInst == NULL)
+        hInst = SearchRound(pState, TRUE, has);
+    return hInst != NULL ? hInst : pState->m_hCurrentResourceHandle;
 }
 
 // TRUE if the module's string table holds a non-empty string nID (block nID / 16 + 1, entry nID % 16).
@@ -99,6 +130,8 @@
     if (state.bInitialized)
         return TRUE;
     state.hModule = hModule;
+    // A DLL with a separate resource module replaces hResource before it constructs its
+    // CDynLinkLibrary, which copies both handles; hModule then serves as the fallback.
     state.hResource = hModule;
     state.pFirstSharedClass = NULL;
     state.pFirstSharedFactory = NULL;
@@ -133,7 +166,8 @@
 }
 
 // Without an AFX_EXTENSION_MODULE there is no class list to take over, and the library is searched
-// in the first pass.
+// in the first pass. If hResource differs from hModule, hModule is searched in the fallback round; a NULL
+// hResource keeps the library out of the search.
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_pFirstSharedClass(NULL), m_bSystem(FALSE), m_pNextDLL(NULL)
 {
